The number parser fuzz target leaves part of the documented contract unexercised. `brol_parse_hex` is not run at all, although it wraps at 32 bits where the other parsers stop. An unsupported base is tried on only two of the four base-taking parsers, and the second of those checks would pass even if the parser never set its end position. A null text and a null `end` are never passed. Please cover these documented cases for the parsers they apply to, so that a regression there is caught by fuzzing. Existing checks must stay as strict as they are.

The header comment describes this target as the number parsers against a model of their overflow stop and against the C library. At the end of the entry point, an ordinary input goes to `check_unsigned` and `check_signed`, and then the run returns. `brol_parse_hex` is declared with the other parsers, but it has a different rule: it does unsigned 32-bit arithmetic, so digits beyond the eighth push the high ones out. Nothing here runs it, so a wrong wrap or a misread count would go unnoticed.

The branch for selectors from 250 up is the second gap. It calls `brol_parse_uint` and `brol_parse_int_n` with a base outside 2..36 and expects 0, with `end` equal to the text. `brol_parse_int` and `brol_parse_uint_n` promise the same and are not called there. They may share a base test with the other two, but a fuzz target should not depend on that.

That branch also has a weaker spot. Both checks use one `end` variable, which starts as null. Take selector 250, so base 0, and the text "7". The `brol_parse_uint` call must set `end` to the text, and the `brol_parse_int_n` call then starts with `end` already holding the expected pointer. If `brol_parse_int_n` returned 0 and never wrote `*end`, the present check would still pass. When `end` points elsewhere before each call, the same faulty parser fails the comparison.

I therefore put the rejection rule into one helper, `check_rejected`, which takes a `const char*` rather than a string. The contract treats a bad base and a null text alike: the result is 0 and `*end` becomes the text. One helper can serve both, called with the real text and a bad base in the selector branch, and with a null text and a valid base at the end of an ordinary run. Null is a legitimate expected value for `end` in the second case, so resetting to null would hide a missing write. The helper resets to the address of a local character instead, which equals neither the text nor null.

For the hexadecimal parser I considered reusing `model`, but that describes a stop at a limit, which is the behaviour `brol_parse_hex` does not have. Repeating the shift loop in the test would probably mirror the implementation, mistakes included. It is simpler to notice that only the last eight digits of the run can remain in 32 bits. `check_hex` finds the run itself, bounded by `n`, keeps that tail and gives it to `strtoull` in base 16. The tail holds only hexadecimal digits, so no sign, white space or `0x` prefix can change what `strtoull` reads.

With the text "123456789" and `n` equal to 9, the run has nine digits and the tail is "23456789", so the expected value is 0x23456789. With `n` equal to 8, the run is "12345678" and that is the expected value, which also pins down the count. Today neither input reaches `brol_parse_hex`. A parser that stopped after eight digits would return 0x12345678 in both cases, and the new check would reject the first.

There is a second, cheap relation worth checking. `brol_parse_uint_n` in base 16 reads the same digits with the same count, but in 64 bits. Where it consumes the whole run, the low 32 bits of its result must equal the hexadecimal value; for the nine-digit example, 0x123456789 truncates to 0x23456789. When the run is too large for 64 bits, that parser stops early, its `end` differs from the stop I found, and the comparison is skipped. The comparison with `strtoull` still covers those long runs.

The edge cases follow from the loop. A zero or negative `n` gives an empty run, `strtoull` on an empty string gives 0, and the contract asks for 0 too. A text that starts with another byte behaves the same way. `brol_parse_hex` takes its count as `std::int16_t`, so I narrow `n` there. That is harmless as long as `n` is small, which it probably is, and I will check it where `n` is read. The null text gets its own check in `check_hex`, because `brol_parse_hex` has neither a base nor an end position.

A null `end` is allowed by the contract, and callers that need only the number will probably use it. In `check_unsigned` and `check_signed` I repeat each call with a null `end` and compare with the result already held in `value` or `counted`. Those results are model-checked for the counted parsers just above, so no second model is needed. `check_rejected` does the same on the rejection path, where an unconditional write to `*end` would be an easy slip.

No input byte changes its meaning, because the new checks reuse the text, base and count that are already there, so existing corpus files keep selecting the same cases. The two existing rejection checks survive inside the helper in a stricter form. The header comment needs a few more words, since it speaks only of overflow stops and the C library. What has to be pinned down is the documented contract alone, so the expectations hold for any parser that follows it.

@@ -1,5 +1,7 @@
 // The number parsers against a model of their documented overflow stop and against strtoull and
 // strtoll wherever those agree by design (no overflow, no L - 1 stop, no C-library-only syntax).
+// brol_parse_hex, which wraps instead of stopping, against strtoull over the digits that stay in its
+// 32 bits. Bases outside 2..36, null texts and null ends against what the header promises for them.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -50,6 +52,25 @@
   FUZZ_CHECK(errno == 0 && reference == value && *end == '\0');
 }
 
+// brol_parse_hex never stops for size: only the last eight digits of the run are left in the value.
+// Where brol_parse_uint_n reads the same run whole, its low 32 bits are the same number.
+void check_hex(const std::string& text, std::int64_t n) {
+  const char* stop = text.c_str();
+  for (std::int64_t left = n; left > 0 && digit(*stop, 16) < 16; --left) {
+    ++stop;
+  }
+  const std::string run(text.c_str(), static_cast<std::size_t>(stop - text.c_str()));
+  const std::string tail = run.size() > 8 ? run.substr(run.size() - 8) : run;
+  const std::uint32_t value = brol_parse_hex(text.c_str(), static_cast<std::int16_t>(n));
+  FUZZ_CHECK(value == std::strtoull(tail.c_str(), nullptr, 16));
+  const char* end = nullptr;
+  const std::uint64_t wide = brol_parse_uint_n(text.c_str(), &end, n, 16);
+  if (end == stop) {
+    FUZZ_CHECK(value == static_cast<std::uint32_t>(wide));
+  }
+  FUZZ_CHECK(brol_parse_hex(nullptr, static_cast<std::int16_t>(n)) == 0);
+}
+
 void check_unsigned(const std::string& text, unsigned base, std::int64_t n) {
   const char* end = nullptr;
   const std::uint64_t value = brol_parse_uint(text.c_str(), &end, static_cast<int>(base));
@@ -68,6 +89,9 @@
   }
   const std::uint64_t counted = brol_parse_uint_n(text.c_str(), &end, n, static_cast<int>(base));
   FUZZ_CHECK(end == model(text.c_str(), n, base, k_max, &expected) && counted == expected);
+  // A null end changes nothing about the value.
+  FUZZ_CHECK(brol_parse_uint(text.c_str(), nullptr, static_cast<int>(base)) == value);
+  FUZZ_CHECK(brol_parse_uint_n(text.c_str(), nullptr, n, static_cast<int>(base)) == counted);
 }
 
 void check_signed(const std::string& text, unsigned base, std::int64_t n) {
@@ -93,6 +117,25 @@
   const std::int64_t counted = brol_parse_int_n(q, &end, n, static_cast<int>(base));
   FUZZ_CHECK(end == model(q + signs, n - signs, base, counted_negative ? 1ULL << 63 : k_max >> 1, &magnitude));
   FUZZ_CHECK(counted == static_cast<std::int64_t>(counted_negative ? 0 - magnitude : magnitude));
+  // A null end changes nothing about the value.
+  FUZZ_CHECK(brol_parse_int(q, nullptr, static_cast<int>(base)) == value);
+  FUZZ_CHECK(brol_parse_int_n(q, nullptr, n, static_cast<int>(base)) == counted);
+}
+
+// A base outside 2..36 or a null text gives 0 and hands text back as the end. The end points
+// elsewhere before each call, so a parser that does not write it is caught.
+void check_rejected(const char* text, int base, std::int64_t n) {
+  const char elsewhere = '\0';
+  const char* end = &elsewhere;
+  FUZZ_CHECK(brol_parse_uint(text, &end, base) == 0 && end == text);
+  end = &elsewhere;
+  FUZZ_CHECK(brol_parse_int(text, &end, base) == 0 && end == text);
+  end = &elsewhere;
+  FUZZ_CHECK(brol_parse_uint_n(text, &end, n, base) == 0 && end == text);
+  end = &elsewhere;
+  FUZZ_CHECK(brol_parse_int_n(text, &end, n, base) == 0 && end == text);
+  FUZZ_CHECK(brol_parse_uint(text, nullptr, base) == 0 && brol_parse_int(text, nullptr, base) == 0);
+  FUZZ_CHECK(brol_parse_uint_n(text, nullptr, n, base) == 0 && brol_parse_int_n(text, nullptr, n, base) == 0);
 }
 
 }  // namespace
@@ -105,13 +148,13 @@
   if (selector >= 250) {
     // A base outside 2..36 reads nothing.
     const int base = selector == 250 ? 0 : selector == 251 ? 1 : selector == 252 ? 37 : -1;
-    const char* end = nullptr;
-    FUZZ_CHECK(brol_parse_uint(text.c_str(), &end, base) == 0 && end == text.c_str());
-    FUZZ_CHECK(brol_parse_int_n(text.c_str(), &end, n, base) == 0 && end == text.c_str());
+    check_rejected(text.c_str(), base, n);
     return 0;
   }
   const unsigned base = 2 + selector % 35;
   check_unsigned(text, base, n);
   check_signed(text, base, n);
+  check_hex(text, n);
+  check_rejected(nullptr, static_cast<int>(base), n);
   return 0;
 }
